In the host tests, the steps that start a chip are spelled out by hand in four places: the settings dialog test, the test that unloads the library during an in-process read-ahead, `ShowsPicture` and `ChipOnFirst`. Two of them also repeat the same seven-number saved block for a running slideshow, which says little to a reader. Please state the start sequence once, and the running slideshow's saved block once, so that these four places show only what differs between them. The library must get the same inputs as today, and every existing check must stay.

Starting a chip takes three statements in this file: build an `UpdateRecord` with `MakeUpdateRecord`, declare a null `HLOCAL`, and pass its address to `dxl.InitializeChip` together with the window and `record.bytes`. The settings dialog test, the in-process unload test, `ShowsPicture` and `ChipOnFirst` each write this out. None of the four looks at the return value of `InitializeChip`, and none of them mentions `record` again in the lines that follow. The record is only a means of getting a chip, yet it takes up a name and a line in each place.

The differences are small and easy to miss among the repetition. The dialog test passes 0 as the background and no saved block. `ShowsPicture` passes `RGB(0, 0, 255)` and no saved block. The unload test and `ChipOnFirst` pass the same blue and the same `SavedBlock`, `{20, IDM_ZOOM100, 1, 1, 1, 0, 0}`. Someone who changes that block in one test has to notice that the other one relies on the same settings.

I put the common sequence into `StartChip`, which takes the library, the window, the text, the background and an optional saved block, and returns the chip. On top of it, `StartSlideshow` supplies the blue background and the running block. The background stays a parameter of `StartChip` because the dialog test really does pass 0. Fixing it to blue would probably not affect a test about a caption, but it would change an input for no reason, and this work should leave the inputs alone.

I considered a struct that owns both the window and the chip and ends them in its destructor. It fits badly here. A chip has to end before the library is unloaded, and the dialog test does both in one scope, so a destructor would run too late unless I added inner blocks or an explicit end call. `ChipOnFirst` also receives its window from the caller and returns a bare `HLOCAL`. Plain functions leave the order of ending, destroying and unloading visible in each test, and in a host test that order matters.

Lifetime is the point to be careful about. With the helpers, the record and the running block are gone as soon as the chip has been started, whereas in the unload test they currently live until the test ends. That is safe on the evidence of `ChipOnFirst`: its record, its `running` block and even its text are locals, and it hands the chip to a caller that keeps using it. The text in the other three places still belongs to the caller, since `StartChip` only borrows it by reference. I keep the block as an ordinary local of `StartSlideshow` so that the library sees writable memory, as it does now.

`StartChip` contains no doctest assertion. `ShowsPicture` treats a missing chip as an answer, with `bool shown = chip && ...`, and it probably also runs in a child process outside any test case, where an assertion would be wrong. So the helper returns null when `InitializeChip` leaves the chip unset, and the caller decides what that means. `ChipOnFirst` keeps its `REQUIRE(chip)`. A test that wants to assert the return value of `InitializeChip` has to go on calling it directly.

Take `ShowsPicture` first. Today its record holds the picture's path, `RGB(0, 0, 255)`, a keep-picture flag of 1 and a null saved block. `StartChip(dxl, window, text, RGB(0, 0, 255), nullptr)` builds the same record, because the flag of 1 is now written inside the helper. In `ChipOnFirst`, the text is the path of `p.tpc`, a line break and the path of `wider.tpc`. `StartSlideshow(dxl, window, text)` passes that text with the same seven numbers, so the chip starts from the same settings as before.

No new test is needed, because the tests that use these four places already exercise the helpers. The dialog test pins down the call without a saved block, and the read-ahead tests pin down the running slideshow, since they depend on a second picture being prepared. What I have to check is that the arguments match at each call, above all the 0 in the dialog test.

@@ -171,6 +171,24 @@
     UnloadDxl(&dxl);
 }
 
+// Starts a chip for `text` in `window`, its pictures kept; `saved` may be
+// null. Answers null where the library makes no chip. The library is done
+// with the record and the saved block once this returns.
+static HLOCAL StartChip(Dxl& dxl, HWND window, const std::string& text, COLORREF background, const SavedBlock* saved)
+{
+    UpdateRecord record = MakeUpdateRecord(text.c_str(), background, 1, saved);
+    HLOCAL chip = nullptr;
+    dxl.InitializeChip(&chip, window, record.bytes);
+    return chip;
+}
+
+// The same on blue, with settings saved while the slideshow ran in list order.
+static HLOCAL StartSlideshow(Dxl& dxl, HWND window, const std::string& text)
+{
+    SavedBlock running = {20, IDM_ZOOM100, 1, 1, 1, 0, 0};
+    return StartChip(dxl, window, text, RGB(0, 0, 255), &running);
+}
+
 static bool CancelSettings(HWND dialog, void* context)
 {
     if (!dialog)
@@ -191,9 +209,7 @@
     REQUIRE(LoadDxl(&dxl, nullptr));
     std::string text = pictures + "\\a.bmp\r\n" + pictures + "\\b.bmp";
     HWND window = CreateChipWindow(100, 100);
-    UpdateRecord record = MakeUpdateRecord(text.c_str(), 0, 1, nullptr);
-    HLOCAL chip = nullptr;
-    dxl.InitializeChip(&chip, window, record.bytes);
+    HLOCAL chip = StartChip(dxl, window, text, 0, nullptr);
     std::wstring caption;
     ArmDialogDriver(CancelSettings, &caption);
     CHECK(dxl.DoDrawExMenu(chip, window, IDM_SLIDESHOW_SETTINGS) == 0);
@@ -298,10 +314,7 @@
     TestPluginCounters* counters = PluginCounters(GetModuleHandleA(pluginPath.c_str()));
     REQUIRE(counters);
     HWND window = CreateChipWindow(80, 60);
-    SavedBlock running = {20, IDM_ZOOM100, 1, 1, 1, 0, 0};
-    UpdateRecord record = MakeUpdateRecord(text.c_str(), RGB(0, 0, 255), 1, &running);
-    HLOCAL chip = nullptr;
-    dxl.InitializeChip(&chip, window, record.bytes);
+    HLOCAL chip = StartSlideshow(dxl, window, text);
     Handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     counters->hostThread = GetCurrentThreadId();  // the decode held open is the one off this thread
     counters->entered = entered.handle;
@@ -324,9 +337,7 @@
 static bool ShowsPicture(Dxl& dxl, const std::string& text, COLORREF expected)
 {
     HWND window = CreateChipWindow(80, 60);
-    UpdateRecord record = MakeUpdateRecord(text.c_str(), RGB(0, 0, 255), 1, nullptr);
-    HLOCAL chip = nullptr;
-    dxl.InitializeChip(&chip, window, record.bytes);
+    HLOCAL chip = StartChip(dxl, window, text, RGB(0, 0, 255), nullptr);
     Surface surface;
     bool shown = chip && CreateSurface(&surface, 80, 60) && dxl.DrawChip(chip, window, surface.dc, text.c_str()) == 1
         && PixelAt(surface, 2, 2) == expected;
@@ -493,10 +504,7 @@
     std::string wider = scene.pictures.Path("wider.tpc");
     REQUIRE(WriteSolidTpic(wider, 50, 30, OneTpic::kGreen));
     std::string text = scene.pictures.Path("p.tpc") + "\r\n" + wider;
-    SavedBlock running = {20, IDM_ZOOM100, 1, 1, 1, 0, 0};
-    UpdateRecord record = MakeUpdateRecord(text.c_str(), RGB(0, 0, 255), 1, &running);
-    HLOCAL chip = nullptr;
-    dxl.InitializeChip(&chip, window, record.bytes);
+    HLOCAL chip = StartSlideshow(dxl, window, text);
     REQUIRE(chip);
     int size[2] = {0, 0};
     dxl.CalcDefaultRect(chip, window, size, text.c_str());
